The tuning request promises two limits that the client tests never exercise. The exchange as a whole has a deadline, separate from the timeout of each wait, and an answer body may be at most MAX_AI_ANSWER_BYTES long. The fixture can only send its body at once or hold it back, and it cannot choose a deadline. Please cover a service that trickles its answer, which must be given up near the deadline with the usual connection error. Also cover an answer of exactly the maximum size, which succeeds, and one a byte longer, which fails.

The fixture's handler has two behaviours today. It either waits on released_ while hold_ is set, or it goes straight on, and in both cases it ends with a single set_content call that hands over body_ in one go. That is enough to test an answer that does not come. It cannot produce an answer that keeps coming, only too slowly.

The request() helper has the matching gap. It takes a timeout and passes three arguments to request_ai_pid, so the fourth parameter, deadline, always takes its default, AI_EXCHANGE_DEADLINE. That is three times the 180 s wait timeout, or 540 s, which no test can sit through. The declaration says that timeout bounds the connect and each wait for data, while deadline bounds the whole exchange. If the deadline were ignored, no test that goes through this helper would notice.

To tell the two limits apart, the service has to keep every single wait short and still take long overall. Holding the answer back with a short deadline would show that some limit fires, but the service would be silent throughout, so the case the deadline exists for would stay untested. I therefore want the service to drip: one byte every 100 ms. The body in that test is GOOD_ANSWER, which has 80 bytes, so the whole answer takes about 8 s.

httplib supports this through set_content_provider with a known length, so the response still announces its size like an ordinary one. The provider is called repeatedly with the current offset, sleeps, writes the byte at that offset and returns true. It runs after the handler has returned, when the handler's lock on mutex_ is gone. For that reason it captures its own copy of body_ and does not read the member. This also means that a slow answer does not block a test thread that needs the mutex. The sleep needs the thread header, which I include directly.

In the fixture this becomes a drip_ flag beside hold_, set by a small method that takes the lock just as the handler expects. The flag starts as false, and in that state the handler makes the same set_content call as before. The request() helper gets a second parameter whose default is AI_EXCHANGE_DEADLINE. That is the value request_ai_pid already uses when the argument is left out, so a plain request() or request(1s) sends the same values as now.

Take request(10s, 1s) against the dripping service. The present helper does not accept a second argument at all, and request(10s) would run with the 540 s deadline, so a dripped answer would simply arrive in full after about 8 s. With the new parameter, the client gets a 10 s wait timeout and a 1 s deadline. Bytes come every 100 ms, so the wait timeout has no reason to fire, and a failure after roughly one second can only come from the deadline.

The test measures the time on the steady clock and uses the same bounds as the test above it, which allows at most 4.0 s. The lower bound of 0.5 s rules out an immediate failure for some unrelated reason. The upper bound leaves room for a slow machine and is still only half of the 8 s that the full answer needs. For the error I check only that it begins with CANNOT_CONNECT, because the declaration promises the connection error but not the wording of the detail.

The size limit needs no new behaviour from the service, only a body of an exact length. A body of repeated filler characters would fail as invalid JSON whatever its size, so it would prove nothing about the limit. I build a valid answer with an additional note member and pad that text until the document has the requested size. The helper measures the document with an empty note first, so the padding follows from the real length and does not depend on a hand-counted number.

MAX_AI_ANSWER_BYTES is 64 * 1024, so the two sizes are 65536 and 65537 bytes. The declaration speaks of an answer beyond the limit, which makes 65536 the last size that passes. At that size the test expects the result to print as GOOD_ANSWER, with the note dropped. At 65537 bytes the document is still valid JSON with the same values, so its length is the only thing that can make it fail, and the error must begin with CANNOT_CONNECT. Having both in one test pins the boundary from both sides.

One thing to consider is the end of the deadline test, when the service may still be dripping. The client has probably closed its connection by then, so the next writes fail and httplib ends the response. Even if that did not happen, the provider has only 80 bytes to send, so the server thread is busy for about 8 s at most and cannot hang.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "base/json_text.h"
 #include "instrument/identity.h"
@@ -43,7 +44,19 @@
             // limit lets the handler finish even if nobody releases it.
             if (hold_) released_.wait_for(lock, 10s, [this] { return !hold_; });
             res.status = status_;
-            res.set_content(body_, "application/json");
+            if (drip_) {
+                // The provider runs after this handler has returned and given up the lock, so it
+                // works on a copy of the body.
+                res.set_content_provider(
+                    body_.size(), "application/json",
+                    [text = body_](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                        std::this_thread::sleep_for(100ms);
+                        sink.write(text.data() + offset, 1);
+                        return true;
+                    });
+            } else {
+                res.set_content(body_, "application/json");
+            }
         });
         service_.start();
     }
@@ -64,6 +77,11 @@
         status_ = status;
         body_ = std::move(body);
     }
+    // The body then goes out one byte every 100 ms.
+    void drip_answers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drip_ = true;
+    }
     void hold_answers() {
         std::lock_guard<std::mutex> lock(mutex_);
         hold_ = true;
@@ -74,9 +92,10 @@
         return received_;
     }
     // One record is enough for tests that look only at the answer. A test about waiting passes a
-    // shorter timeout.
-    tuner::Result<Map> request(std::chrono::seconds timeout = 10s) {
-        return tuner::request_ai_pid({Map{{"PV", 25.3}, {"MV", "37%"}}}, timeout, service_.url());
+    // shorter timeout or deadline.
+    tuner::Result<Map> request(std::chrono::seconds timeout = 10s,
+                               std::chrono::seconds deadline = tuner::AI_EXCHANGE_DEADLINE) {
+        return tuner::request_ai_pid({Map{{"PV", 25.3}, {"MV", "37%"}}}, timeout, service_.url(), deadline);
     }
 
     // Members are destroyed in reverse order, so the mutex and the texts the handler uses go
@@ -88,6 +107,7 @@
     int status_ = 200;
     std::string body_ = GOOD_ANSWER;
     bool hold_ = false;
+    bool drip_ = false;
 };
 
 // Identity, SV and PID appear once at the top of the document, and each entry of data keeps only
@@ -325,4 +345,36 @@
     EXPECT_LE(waited, 4.0);
 }
 
+// GOOD_ANSWER has 80 bytes, so all of it would take about 8 s. Each wait is far below the 10 s
+// timeout, which leaves the 1 s deadline as the only limit that can run out.
+TEST_F(AiClient, GivesUpAtTheDeadlineWhenTheAnswerDrips) {
+    drip_answers();
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = request(10s, 1s);
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error->rfind(CANNOT_CONNECT, 0), 0u) << *result.error;
+    EXPECT_GE(waited, 0.5);
+    EXPECT_LE(waited, 4.0);
+}
+
+// A valid answer of exactly `size` bytes: the good values and a note that fills the rest.
+std::string good_answer_of(std::size_t size) {
+    const std::size_t bare = with(R"("note": "")").size();
+    return with((R"("note": ")" + std::string(size - bare, 'x') + R"(")").c_str());
+}
+
+// Both documents are valid and hold the same values, so only the last byte makes the difference.
+TEST_F(AiClient, ReadsAnAnswerUpToTheSizeLimit) {
+    answer(200, good_answer_of(tuner::MAX_AI_ANSWER_BYTES));
+    const auto largest = request();
+    ASSERT_TRUE(largest) << *largest.error;
+    EXPECT_EQ(tuner::write_json(*largest.value), GOOD_ANSWER);
+
+    answer(200, good_answer_of(tuner::MAX_AI_ANSWER_BYTES + 1));
+    const auto beyond = request();
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error->rfind(CANNOT_CONNECT, 0), 0u) << *beyond.error;
+}
+
 }  // namespace
